The fake LRCLIB server handles at most one request each time data arrives on a connection. If a client sends two requests back to back, the second goes unanswered until more bytes come in. A request that announces a body with Content-Length leaves that body in front of the next request and garbles it. A request that follows a hanging or endless answer on the same connection still gets a reply, which the client takes for part of the earlier one. Please make connections behave like ordered HTTP/1.1: serve every complete request, skip announced bodies, and after any answer other than a normal response, record later requests but leave them unanswered without using up queued answers.

The weakness is in `serve()`. It joins the stored buffer with whatever `readAll()` returns, looks for the first blank line, stores everything after it back into the `buffer` property, and then records and answers exactly one request. Nothing looks at the stored remainder again until the next `readyRead`, so a complete second request that came in the same read simply waits.

Take two requests in one read: `GET /api/get?id=1 HTTP/1.1` and `GET /api/get?id=2 HTTP/1.1`, each with the single header `Host: a`. The first blank line is found at offset 35, so the second request, which starts at offset 39, goes into the property. `requests_` holds one entry and one answer is sent. If the client now waits for its second answer, no further bytes arrive and both sides stand still. With a loop, the same read gives two entries in `requests_` and two answers, written in request order.

The second problem is the assumption that a request ends at its blank line, which the comment about GET requests carrying no body states openly. For a request with `Content-Length: 3` and the body `abc`, the three bytes stay in the buffer. When `GET /x HTTP/1.1` arrives afterwards, the request line reads `abcGET /x HTTP/1.1` and the recorded method is `abcGET`. Once the announced length counts as part of the request, the buffer is empty at that point and the method is `GET`.

The two problems belong together, because looping over the buffer is only right if the end of each request is known. A loop that still stopped at the blank line would try to parse body bytes as the start of the next request. I therefore want one function that either cuts a whole request off the buffer or reports that none is complete yet. `takeRequest()` does that and returns a `std::optional<SeenRequest>`, which lets `serve()` use it directly as the loop condition.

The parsing of the request line, query and headers keeps its present logic and moves into `parsedHead()`. I could leave it inside the loop, but then `serve()` would mix framing, parsing, recording and answering at one more level of nesting. The results for a plain GET stay the same: a bare `q` still gives the name `q` with an empty value, and header names are still lowered. The comment on `headerIndex()` credits `serve()` with that lowering, so it has to name `parsedHead()` instead.

The body length comes from `request.header("content-length").toLongLong()`. That returns 0 for a missing or malformed value, which is the present behaviour for a request without a body, and `qMax` turns a negative value into 0 as well. I compare `data.size() - bodyStart` with the length instead of adding the length to an offset, so an absurdly large announced value cannot overflow. It just leaves the request incomplete. The body itself is dropped, because `SeenRequest` has no field for it.

If the body is only partly there, `takeRequest()` returns nothing and leaves `data` untouched, and `serve()` stores all of it. The head is then parsed again on the next read. That repeats a little work, but the alternative is to keep a half-finished request per connection, which is not worth it for a test server that handles small messages.

The third problem concerns what comes after a failing answer. Suppose the queue holds a hang and then a JSON answer with status 200, and two requests arrive on one connection in separate reads. The hang sends no byte for the first request, but the second request then takes the 200. HTTP/1.1 answers come in request order, so the client reads that 200 as the answer to its first request, and the hang is no longer a hang. An endless answer has the same trouble: a later reply would land in the middle of a body that has no end.

Looping makes this more pressing, because both requests can now be handled in one pass. `serve()` therefore sets a `finished` property on the socket whenever the answer's kind is anything but `respond`. Resetting and truncating answers also end the connection, so one comparison covers all four failing kinds. A dynamic property fits because the buffer is already kept that way, and it goes away with the socket.

Requests that arrive on a finished connection are still appended to `requests_`. The server's stated job is to record every request, and a test may well want to see that a client kept sending. They take nothing from `answers_`, though. In the hang example, the 200 stays queued for the next request on another connection, where it can really be delivered. The other option, consuming an answer and throwing it away, would make a test's script depend on how the client spreads its requests over connections.

Handling several requests per pass also affects the reset. An earlier normal answer may still be in the socket's write queue when the next request gets a reset, and `abort()` discards that queue. Calling `flush()` first hands the earlier answer to the kernel. Whether the client can still read it once the RST arrives depends on its TCP stack, so I would not build a strict test on that. With nothing queued, `flush()` does no harm.

The TLS check stays at the top of `serve()`, ahead of the loop, because a handshake need not contain a blank line and must not be recorded. The buffer is now stored once, after the loop. `reply()` writes to or closes the socket and should not trigger a nested `readyRead`, so no one reads the property in between. If `abort()` emits `disconnected` during the loop, the socket is probably removed through a deferred delete, which keeps it valid until control returns to the event loop.

For existing tests I expect no difference. They reach the server through the lyrics client, which probably sends one GET per connection at a time and opens a new connection after a timeout. A single complete GET still produces one record and takes one answer, and an empty queue still gives the 404 with the `not found` message. What changes is limited to batched requests, announced bodies and requests behind a failing answer.

A test with a raw `QTcpSocket` should pin this down. Two requests in one write should give two records and two answers in order. A request with a three-byte body followed by a GET should give a second record whose method is `GET`, and splitting that body over two writes should delay the first record until the last byte is in. After a hang, a second request on the same connection should be recorded and get no bytes, while a request on a fresh connection receives the answer that is still queued.

@@ -1,19 +1,59 @@
 /*
- * Parses GET requests on a loopback port into SeenRequest records and answers them from a queue of
- * scripted outcomes, failures among them. serve() buffers until the head is complete, records the
- * request and hands the next answer to reply(), which leaves the endless kind to sendEndlessly().
+ * Parses requests on a loopback port into SeenRequest records and answers them from a queue of
+ * scripted outcomes, failures among them. takeRequest() cuts a complete request off a connection's
+ * buffer; serve() records it and hands the next answer to reply(), which leaves the endless kind to
+ * sendEndlessly(). After an answer of any kind but respond, a connection gets no further answer.
  */
 #include "support/fake_lrclib_server.h"
 
 #include <sys/socket.h>
 
 #include <QTcpSocket>
+#include <optional>
 
 namespace qlm::test {
 namespace {
 
 // A '+' stays a plus sign, as fromPercentEncoding only resolves %XX.
 QString decoded(const QByteArray& part) { return QString::fromUtf8(QByteArray::fromPercentEncoding(part)); }
+
+// Reads the request line and the headers; `head` ends before the blank line.
+SeenRequest parsedHead(const QByteArray& head) {
+  SeenRequest request;
+  const QList<QByteArray> lines = head.split('\n');
+  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+  request.method = first.value(0);
+  const QByteArray target = first.value(1);
+  const qsizetype mark = target.indexOf('?');
+  request.path = mark < 0 ? target : target.left(mark);
+  request.rawQuery = mark < 0 ? QByteArray() : target.mid(mark + 1);
+  for (const QByteArray& item : request.rawQuery.split('&')) {
+    if (item.isEmpty()) continue;
+    const qsizetype eq = item.indexOf('=');
+    // "q=a%20b" gives {"q", "a b"}; a bare "q" has eq = -1, and left(-1) returns the whole item.
+    request.query.append({decoded(item.left(eq)), eq < 0 ? QString() : decoded(item.mid(eq + 1))});
+  }
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0)
+      request.headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
+  }
+  return request;
+}
+
+// Cuts the first request off `data`. While its head or its announced body is incomplete, returns
+// nothing and leaves `data` as it is.
+std::optional<SeenRequest> takeRequest(QByteArray& data) {
+  const qsizetype headEnd = data.indexOf("\r\n\r\n");
+  if (headEnd < 0) return std::nullopt;
+  SeenRequest request = parsedHead(data.left(headEnd));
+  // A missing or malformed length reads as 0. The body is dropped, as SeenRequest has no field for it.
+  const qint64 bodySize = qMax(qint64(0), request.header("content-length").toLongLong());
+  const qsizetype bodyStart = headEnd + 4;
+  if (data.size() - bodyStart < bodySize) return std::nullopt;
+  data.remove(0, bodyStart + bodySize);
+  return request;
+}
 
 }  // namespace
 
@@ -22,8 +62,8 @@
   return i < 0 ? QByteArray() : headers[i].second;
 }
 
-// Finds the first match only; serve() stores names in lower case, so `name` must be given that
-// way.
+// Finds the first match only; parsedHead() stores names in lower case, so `name` must be given
+// that way.
 qsizetype SeenRequest::headerIndex(const QByteArray& name) const {
   for (qsizetype i = 0; i < headers.size(); ++i)
     if (headers[i].first == name) return i;
@@ -57,42 +97,28 @@
     socket->disconnectFromHost();
     return;
   }
+  // One read may complete several requests, so go on until at most an incomplete one is left.
+  while (const std::optional<SeenRequest> request = takeRequest(data)) {
+    requests_.append(*request);
+    // HTTP/1.1 answers in the order of the requests, so nothing may follow an answer that hangs,
+    // breaks off or never ends. The queued answers are kept for other connections.
+    if (socket->property("finished").toBool()) continue;
+    const FakeAnswer a =
+        answers_.isEmpty() ? FakeAnswer::json(404, R"({"message":"not found"})") : answers_.takeFirst();
+    socket->setProperty("finished", a.kind != FakeAnswer::Kind::respond);
+    reply(socket, a);
+  }
   socket->setProperty("buffer", data);
-  const qsizetype headEnd = data.indexOf("\r\n\r\n");
-  if (headEnd < 0) return;
-  socket->setProperty("buffer", data.mid(headEnd + 4));  // GET requests carry no body
-
-  SeenRequest request;
-  const QList<QByteArray> lines = data.left(headEnd).split('\n');
-  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-  request.method = first.value(0);
-  const QByteArray target = first.value(1);
-  const qsizetype mark = target.indexOf('?');
-  request.path = mark < 0 ? target : target.left(mark);
-  request.rawQuery = mark < 0 ? QByteArray() : target.mid(mark + 1);
-  for (const QByteArray& item : request.rawQuery.split('&')) {
-    if (item.isEmpty()) continue;
-    const qsizetype eq = item.indexOf('=');
-    // "q=a%20b" gives {"q", "a b"}; a bare "q" has eq = -1, and left(-1) returns the whole item.
-    request.query.append({decoded(item.left(eq)), eq < 0 ? QString() : decoded(item.mid(eq + 1))});
-  }
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const qsizetype colon = lines[i].indexOf(':');
-    if (colon > 0)
-      request.headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
-  }
-  requests_.append(request);
-  reply(socket,
-        answers_.isEmpty() ? FakeAnswer::json(404, R"({"message":"not found"})") : answers_.takeFirst());
 }
 
 void FakeLrclibServer::reply(QTcpSocket* socket, const FakeAnswer& a) {
   switch (a.kind) {
     case FakeAnswer::Kind::hang:
       // No byte is sent and the socket stays open, so the client's own timeout has to end the
-      // wait.
+      // wait. serve() leaves later requests on this connection unanswered as well.
       return;
     case FakeAnswer::Kind::reset: {
+      socket->flush();  // abort() drops what is still queued, such as the answer before this one
       const linger abortive{1, 0};  // close(2) then sends RST instead of FIN
       ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
                    sizeof abortive);
